In the basin picture, boundary knots in the first or last row or column of the grid are not joined to their neighbours along that edge. Segments leading inward from the first row or column are missing too. The outline therefore stays open there, and in colour mode the water fill runs out through the gap over the rest of the screen. Neighbouring boundary knots should be joined wherever they lie on the grid. The outline on the grid's edge should also stay visible in its own colour where the frame runs over it. Frame colours should stay as they are.

The outline in basin_picture comes from a double loop with i from 2 to NX - 1 and j from 2 to NY - 1. Each knot of code 2 draws a segment to (i + 1, j) and one to (i, j + 1) when that neighbour is also 2. A segment is therefore drawn only when its lower-index end is an interior knot. The last row and column are reached as the far end of a segment, but the first row and column are not reached at all, and no segment running along any of the four edges is drawn.

This matters most because of the fill. In colour mode every knot of code 1 seeds a flood_fill that stops only at pc.outline, and both WRECT frames are drawn after the fill, so they cannot hold it in. Take NX = NY = 4 with code 2 on the whole rim and code 1 on the four inner knots. The loop visits only those inner knots, skips each of them, and draws no outline. The fill from (2, 2) then has no outline to stop it. A smaller case is NX = 5, NY = 4 with code 2 along j = 3 for i = 1 to 5 and 0 elsewhere: three segments appear, and the one from (1, 3) to (2, 3) is missing.

Both loops have to start at 1 and run to NX and NY, but widening the bounds alone is wrong. GRIDINDEX tests nothing, so with NY = 4 the index for (2, 5) is 9, which is knot (3, 1). That could draw a segment to a knot that does not exist. For (4, 5) the index is 17, one past a grid of 16 knots. The neighbour test therefore needs to know the grid's limits. I put that into a small predicate, boundary_knot, which answers false off the grid and otherwise compares the code with 2. The loop then needs no special cases for the last row and column.

Closing the outline before the fill is not quite enough in colour mode. The first frame runs from (cw, ch) to (NX * cw, (NY + 1) * ch), so its sides lie exactly on the lines i = 1, i = NX and j = 1. After a fill the drawing colour is still pc.water, and the frame would repaint the new edge segments in that colour. On the 4 by 4 rim that hides nine of the twelve segments; only the three along j = 4 survive. I therefore draw the outline a second time after the frames, which is why it becomes a function, draw_outline, that sets its own colour.

I considered drawing the frame before the fill so that it acts as a barrier. Its far side lies at NY + 1 rather than NY, so water could still spread past the last knots, and the missing segments leading inward from the first row or column would stay missing. It would also change the frame's colour in ordinary colour pictures. Resetting the colour to pc.outline before the frames has that last drawback too. The second pass leaves the frames alone except where the outline itself lies on them.

With the new loop the 4 by 4 rim gives twelve segments, a closed ring, and the fill from (2, 2) stays inside it. The j = 3 example gives four segments. For a basin whose boundary knots are all interior, the same segments are drawn as today, and the second pass only repaints them in the same colour. Where a segment ends on the line i = NX, its end pixel now shows the outline colour instead of the frame's.

The clamping of codes above 2 has to stay ahead of the first outline pass, since boundary_knot compares with exactly 2. Another small effect is that the drawing colour is pc.outline rather than pc.water when current_drawing is called after a fill. That function probably sets its own colour before it draws, so I expect no visible difference.

A test should use the 4 by 4 rim in colour mode and check that a pixel outside the grid and off the frames keeps the background colour, while a pixel on the i = 1 side has the outline colour. A second case should put code 2 at (2, 4) and (3, 1) on a 4 by 4 grid with 0 elsewhere, and check that no segment leaves (2, 4), which pins the index wrap.

@@ -20,6 +20,13 @@
     return codes[static_cast<size_t>(grid::GRIDINDEX(i, j) - 1)];
 }
 
+// Whether (i, j) is a boundary knot. Off the grid there is none: GRIDINDEX tests nothing and
+// would give a knot of the next row, or one past the last.
+bool boundary_knot(const std::vector<int32_t>& codes, int32_t i, int32_t j) {
+    if (i < 1 || i > grid::NX || j < 1 || j > grid::NY) return false;
+    return codes[static_cast<size_t>(grid::GRIDINDEX(i, j) - 1)] == 2;
+}
+
 // The current drawing's vectors, each from its foot to its tip.
 bool current_drawing(bool colour_mode) {
     auto src = pc::InFile::open("CRTEZ.AUX");
@@ -30,6 +37,21 @@
         WLINE((x1 + 1) * cw, (y1 + 1) * ch, (x2 + 1) * cw, (y2 + 1) * ch);
     });
     return true;
+}
+
+// The outline: each boundary knot joined to the boundary knots next to it, those on the
+// grid's edge included.
+void draw_outline(const std::vector<int32_t>& codes, int32_t colour) {
+    using grid::NX, grid::NY;
+    pc::video::set_colour(colour);
+    const float cw = cell_width(), ch = cell_height;
+    for (int32_t i = 1; i <= NX; ++i) {
+        for (int32_t j = 1; j <= NY; ++j) {
+            if (!boundary_knot(codes, i, j)) continue;
+            if (boundary_knot(codes, i + 1, j)) WLINE(i * cw, j * ch, (i + 1) * cw, j * ch);
+            if (boundary_knot(codes, i, j + 1)) WLINE(i * cw, j * ch, i * cw, (j + 1) * ch);
+        }
+    }
 }
 
 }  // namespace
@@ -48,27 +70,24 @@
 
 bool basin_picture(std::vector<int32_t>& codes, const PictureColours& pc) {
     using grid::NX, grid::NY;
-    pc::video::set_colour(pc.outline);
     for (int32_t& c : codes) c = std::min(c, 2);
+    draw_outline(codes, pc.outline);
     const float cw = cell_width(), ch = cell_height;
-    for (int32_t i = 2; i <= NX - 1; ++i) {
-        for (int32_t j = 2; j <= NY - 1; ++j) {
-            if (code(codes, i, j) != 2) continue;
-            if (code(codes, i + 1, j) == 2) WLINE(i * cw, j * ch, (i + 1) * cw, j * ch);
-            if (code(codes, i, j + 1) == 2) WLINE(i * cw, j * ch, i * cw, (j + 1) * ch);
-        }
-    }
     if (pc.colour_mode) {
         for (int32_t i = 1; i <= NX; ++i) {
             for (int32_t j = 1; j <= NY; ++j) {
                 if (code(codes, i, j) != 1) continue;
                 pc::video::set_colour(pc.water);
+                // Only the outline stops it: a gap there lets the water over the screen.
                 pc::video::flood_fill(WXTOSX(i * cw), WYTOSY(j * ch), pc.outline);
             }
         }
     }
     WRECT(cw, ch, NX * cw, (NY + 1) * ch);
     WRECT(cw, (NY + 2) * ch, NX * cw, (NY + 6) * ch);
+    // The first frame runs along the grid's edge, after a fill in the water colour: the
+    // outline is drawn again so that its parts on the edge show.
+    draw_outline(codes, pc.outline);
     return current_drawing(pc.colour_mode);
 }
 
